The invitation window's tests check what an invitation carries unevenly. The one sent from the all-users tab is compared only by its message, so a wrong target, room, password or inviter passes there. Nothing after the tick is covered either: a ticked user may go into a room or leave, the user list may be replaced, or a full room may get a free seat. Please hold each invitation these tests read to the same full set of fields, and cover those situations, so that a stale or misdirected invitation is caught.

Three places in these tests take an invitation apart, and each does it by hand. The loop over the three ticked users checks the request type, then parses a CInvitePacket and compares m_TargetId, m_RoomNo, m_Password, m_Inviter.serial and m_Text. The right-click menu's branch compares the same packet fields but never looks at the type. The invitation from the all-users tab is parsed and then compared by m_Text alone.

The last one is the real gap. Suppose the all-users tab sent its invitation to "u1" instead of "u2", or with room 0 instead of 12. The message would still be "어서 오세요", the count would still be one, and the test would pass. The present lines only prove that the hidden message travels along, although the user ticked in row 0 is the more important part of that request.

The cause is the copying. Whoever writes a fourth case has to decide again which of the five packet fields to compare, and it is easy to keep only the one the case is about. I could add the four missing comparisons to the all-users case, but that makes a third copy of the same block and leaves the next case with the same choice.

So I put the checks into one static helper in the fixture, ExpectInvitation, which takes the request, the expected target id and the expected message. The room number 12, the password "ab12" and the inviter's serial 9 stay inside it, because every test in this fixture plays the same host in the same room. Only the target and the text vary between the callers, so only those two are parameters.

The request is passed by value. Parse is a non-const member of testsupport::Request, while the vectors returned by Sent are held as const in these tests, which is why the present code makes a local copy before parsing. Taking the argument by value keeps that copy and spares every caller the extra line.

The menu case expects an empty message and says so with m_Text.empty(). In the helper this becomes a comparison of std::string(p.m_Text) with "", which holds for exactly the same packets. That case also gains the type check, so a request of another type that happened to parse as an invitation would no longer slip through.

One behaviour of the test framework needs a thought. A failed ASSERT inside a helper leaves only the helper, not the test that called it. The test still fails, and nothing after the call depends on the parsed packet, so continuing is harmless. In the loop it is even useful, since a broken first invitation no longer hides the state of the other two. A SCOPED_TRACE with the target id keeps the failure tied to its user.

With the helper in place, the cases that come after a tick become cheap to write. The first is a user who is ticked and then leaves. The list is documented to report every change of its entries or ticks to its owner, so the window's m_Targets should shrink together with the list. The risk worth guarding against is a copy in m_Targets that outlives its row and still gets an invitation.

As an example I tick rows 0, 1 and 2, which are "a", "b" and "c". Then UpdateUser puts "b" into room 5, and m_Targets must hold "a" and "c". Next RemoveUser takes serial 4 away, and only "a" must remain. Pressing Invite then has to produce two requests: one invitation to "u2" and the CL_INVITE_WINDOW notice. A stale copy would show up as a third or fourth request.

Both ways of leaving belong in one test, because they reach the list through different calls. One is an update whose place is no longer the waiting room, the other is a removal by serial and id. Checking m_Targets after each step tells me which of the two went wrong, whereas checking only the requests at the end would not.

The second case is a replaced user list. FillLists empties both lists and fills them again, so a tick made before it refers to an entry that no longer exists, even when the same serial comes back. I refill with "a" and "c", the two users that were ticked, because this is the input where a carried-over tick would show. GetMarked and m_Targets must both be empty, and Invite must answer with the box that asks for a selection and send nothing.

The third case follows a refusal. The full-room test ends with the window still visible after the message box, and its comment speaks of another try, but it never makes that try. With players at 2 of 2 and "a" ticked, Invite shows one box and sends nothing. I then set players back to 1 and press Invite again without touching the row. The tick must still count: no second box, one invitation to "u2", and the window closes.

In that case I enter the message after the refusal rather than before it. Whether the text survives a refused attempt is a separate question, and I do not want this test to settle it by accident. I also clear the recorded boxes before the first press, as the full-room test does, so that the count of one belongs to this refusal alone.

I leave one neighbouring question out: what happens to a tick in the all-users list when its user goes into a room. That list keeps such users, and whether the tick stays with the entry still has to be checked in the list's own code, so I do not pin it here. The change is confined to the tests; no behaviour of the program moves, and each comparison made today is still made.

@@ -93,6 +93,21 @@
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         list.SendMessage(WM_LBUTTONUP, 0, at);
     }
+    // Checks a request as a whole invitation from the fixture's host into room 12. Only the target
+    // and the message differ between the tests. The request is taken by value since Parse is not
+    // const and the tests hold what was sent as const.
+    static void ExpectInvitation(testsupport::Request r, const char* id, const std::string& text)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(r.type, CL_INVITE);
+        CInvitePacket p;
+        ASSERT_TRUE(r.Parse(p));
+        EXPECT_STREQ(p.m_TargetId, id);
+        EXPECT_EQ(p.m_RoomNo, 12);
+        EXPECT_STREQ(p.m_Password, "ab12");
+        EXPECT_EQ(p.m_Inviter.serial, 9);
+        EXPECT_EQ(std::string(p.m_Text), text);
+    }
     void Snapshot(const char* name) { WriteWindowSnapshot(m_Dlg, name); }
     // Eight waiting users: more than the five rows show.
     static void FillToScroll(CInviteUserListView& list)
@@ -236,18 +251,7 @@
     ASSERT_EQ(sent.size(), 4u);
     // The ids in row order: nicknames "a", "b" and "c" belong to u2, u1 and u4.
     const char* ids[] = {"u2", "u1", "u4"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sent[static_cast<size_t>(i)].type, CL_INVITE);
-        CInvitePacket p;
-        // The packets returned are const, so Parse works on a copy.
-        testsupport::Request r = sent[static_cast<size_t>(i)];
-        ASSERT_TRUE(r.Parse(p));
-        EXPECT_STREQ(p.m_TargetId, ids[i]);
-        EXPECT_EQ(p.m_RoomNo, 12);
-        EXPECT_STREQ(p.m_Password, "ab12");
-        EXPECT_EQ(p.m_Inviter.serial, 9);
-        EXPECT_EQ(std::string(p.m_Text), "어서 오세요");
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectInvitation(sent[i], ids[i], "어서 오세요");
     EXPECT_EQ(sent[3].type, CL_INVITE_WINDOW);
     CInviteWindowPacket closed;
     ASSERT_TRUE(testsupport::Request(sent[3]).Parse(closed));
@@ -267,10 +271,47 @@
     // last call, here narrowed to one packet type.
     const auto again = m_Server.Sent(CL_INVITE);
     ASSERT_EQ(again.size(), 1u);
-    CInvitePacket p;
-    testsupport::Request r = again[0];
-    ASSERT_TRUE(r.Parse(p));
-    EXPECT_EQ(std::string(p.m_Text), "어서 오세요");
+    ExpectInvitation(again[0], "u2", "어서 오세요");
+}
+
+// A tick in the waiting list lasts only while its user is there: one who goes into a room or leaves
+// before Invite is pressed gets no invitation, and the others still get theirs.
+TEST_F(InviteWindow, ATickedUserWhoLeavesTheWaitingRoomIsNotInvited)
+{
+    for (int row : {0, 1, 2}) ClickRow(m_Dlg.m_WaitList, row);
+    ASSERT_EQ(m_Dlg.m_Targets.size(), 3u);
+    // "b" goes into room 5.
+    m_Dlg.UpdateUser(Entry(1, "u1", "b", 3, 5));
+    ASSERT_EQ(m_Dlg.m_Targets.size(), 2u);
+    EXPECT_EQ(std::string(FieldText(m_Dlg.m_Targets[1].user.nickname)), "c");
+    // "c" leaves altogether.
+    m_Dlg.RemoveUser(4, "u4");
+    ASSERT_EQ(m_Dlg.m_Targets.size(), 1u);
+    EXPECT_EQ(std::string(FieldText(m_Dlg.m_Targets[0].user.nickname)), "a");
+
+    m_Dlg.SetDlgItemText(CInviteDlg::IDC_MESSAGE, "어서 오세요");
+    m_Dlg.SendMessage(WM_COMMAND, CInviteDlg::IDC_INVITE, 0);
+    const auto sent = m_Server.Sent();
+    // The one invitation left and the notice that the window has closed.
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectInvitation(sent[0], "u2", "어서 오세요");
+    EXPECT_EQ(sent[1].type, CL_INVITE_WINDOW);
+}
+
+// A user list given anew starts without ticks, even for the users who were ticked before it.
+TEST_F(InviteWindow, ANewUserListDropsTheTicks)
+{
+    ClickRow(m_Dlg.m_WaitList, 0);
+    ClickRow(m_Dlg.m_WaitList, 2);
+    ASSERT_EQ(m_Dlg.m_Targets.size(), 2u);
+    m_Dlg.FillLists({Entry(2, "u2", "a", 1), Entry(4, "u4", "c", 1)});
+    EXPECT_TRUE(m_Dlg.m_WaitList.GetMarked().empty());
+    EXPECT_TRUE(m_Dlg.m_Targets.empty());
+    m_Boxes.boxes.clear();
+    m_Dlg.SendMessage(WM_COMMAND, CInviteDlg::IDC_INVITE, 0);
+    ASSERT_EQ(m_Boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes.boxes[0].text, "초대 할 유저를 선택하여 주세요.");
+    EXPECT_TRUE(m_Server.Sent().empty());
 }
 
 // Each case meets one obstacle: 2 players of 2 with a user ticked, then a free seat with nobody
@@ -298,6 +339,25 @@
         EXPECT_TRUE(m_Server.Sent().empty());
         EXPECT_TRUE(m_Dlg.IsWindowVisible());
     }
+}
+
+// The tick outlasts a refusal: once a seat is free, Invite works without ticking the user again.
+TEST_F(InviteWindow, ARefusedInvitationGoesOutOnceASeatIsFree)
+{
+    g_CurRoom.players = 2;
+    ClickRow(m_Dlg.m_WaitList, 0);
+    m_Boxes.boxes.clear();
+    m_Dlg.SendMessage(WM_COMMAND, CInviteDlg::IDC_INVITE, 0);
+    ASSERT_EQ(m_Boxes.boxes.size(), 1u);
+    EXPECT_TRUE(m_Server.Sent().empty());
+    g_CurRoom.players = 1;
+    m_Dlg.SetDlgItemText(CInviteDlg::IDC_MESSAGE, "어서 오세요");
+    m_Dlg.SendMessage(WM_COMMAND, CInviteDlg::IDC_INVITE, 0);
+    EXPECT_EQ(m_Boxes.boxes.size(), 1u) << "the second try is not refused";
+    const auto sent = m_Server.Sent(CL_INVITE);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectInvitation(sent[0], "u2", "어서 오세요");
+    EXPECT_FALSE(m_Dlg.IsWindowVisible());
 }
 
 // The right-click menu of either list: its items' states for the user under the cursor, and what
@@ -353,14 +413,7 @@
         const auto sent = m_Server.Sent();
         ASSERT_EQ(sent.size(), c.sentType ? 1u : 0u) << c.id;
         if (c.sentType == CL_INVITE) {
-            CInvitePacket p;
-            testsupport::Request r = sent[0];
-            ASSERT_TRUE(r.Parse(p));
-            EXPECT_STREQ(p.m_TargetId, c.id);
-            EXPECT_EQ(p.m_RoomNo, 12);
-            EXPECT_STREQ(p.m_Password, "ab12");
-            EXPECT_EQ(p.m_Inviter.serial, 9);
-            EXPECT_TRUE(p.m_Text.empty());
+            ExpectInvitation(sent[0], c.id, "");
             EXPECT_TRUE(m_Dlg.IsWindowVisible()) << "the menu's invitation leaves the window open";
         } else if (c.sentType == CL_PROFILE_REQ) {
             CProfileReqPacket p;
